The valueChange benchmark is meant to time a received depth change up to the three runtime buttons that show it. In practice it times changes that the buttons mostly just keep, because their frame does not end during the measurement. Please have it also report the cost when each button shows every new value, separately from the present figure, and check afterwards that the buttons hold the last value.

The header comment says that a change is followed through the descriptor and the button infos to three runtime buttons and a panel line that show it. The body of valueChange only calls receive() inside QBENCHMARK. A RuntimeScreenButton shows the first change after a quiet frame at once, keeps later ones, and shows the last of them when the frame ends. The frame ends through a QTimer, and no event loop turns inside the measured loop, so that timer cannot fire there. Nearly every measured iteration therefore stops at storing the text.

Take two consecutive depths, 10.1 and 10.2, with no frame open beforehand. Today the label takes 10.1 and the button merely remembers 10.2, as it does every later value, so shaping the text and setting the label are almost absent from the figure. When the frame ends after each change, the label takes 10.2 as well, and that work is counted once per change. Both figures are useful: the first describes a flood of records within a frame, the second describes records that arrive more slowly than frames. I therefore keep the present measurement as one data row and add a second row, rather than replacing a number that people may compare over time.

ButtonFrames::end already ends the frames, but it searches the widget tree by name and by regular expression on each call. Inside QBENCHMARK that search would be charged to the buttons. I call ButtonFrames::timersBelow once before the measurement and, in the loop, do to each timer what end does: stop it and invoke its timeout. The other row gets an empty list, so both rows share one loop, and the row without frame ends pays only for iterating over nothing. Spinning the event loop instead would bring in painting and real waiting, which would blur the result.

One receive() before the lookup opens the value frame. The row that stays within a frame then starts with changes that are held back, instead of one that is shown immediately. It also means that the value timers exist when they are looked up, even if only this function is run. The timers of titles, integrity and mode are ended too; with nothing pending they should add very little, and ending all of them matches what the helper does.

After the loop, button->value() must equal depth->getText() in both rows, because a button keeps the last value at once. Where the frames end, value_label must also show that text with its unit in italics, which proves that the row measured what its name says. I do not check the label in the other row: the label may lag there, and the depths probably repeat after a while, so a check for inequality could fail by chance. I add no time limit either, since the 100 us target depends on the machine and the build.

@@ -17,6 +17,8 @@
 // One runtime value change (DepthSurface read by the data model from a received record) through its
 // descriptor, the button infos, three runtime buttons and a visible information panel line that show it
 // (target: at most 100 us per change, with one valueChanged and one textChanged of the descriptor per change).
+// The change is measured twice: while the buttons' frame stays open, so that they only keep the value, and
+// with the frame ending after every change, so that each button also sets its label. Painting is in neither.
 class BenchRuntimeButton : public QObject
 {
     Q_OBJECT
@@ -62,10 +64,33 @@
         QCOMPARE(FOUND(panel->findChild<QTableWidget*>())->item(0, 2)->text(), depth->getText());
     }
 
+    void valueChange_data()
+    {
+        QTest::addColumn<bool>("endFrames");
+        QTest::newRow("within one frame") << false;
+        QTest::newRow("one frame per change") << true;
+    }
+
     void valueChange()
     {
+        QFETCH(bool, endFrames);
+        // Opens the frame, so that the changes measured within it are all held back.
+        receive();
+        // Looked up once, so that the search for the timers is not measured.
+        const QList<QTimer*> timers = endFrames ? ButtonFrames::timersBelow(&window) : QList<QTimer*>();
         QBENCHMARK {
             receive();
+            for (QTimer* timer : timers) {
+                timer->stop();
+                QMetaObject::invokeMethod(timer, "timeout");
+            }
+        }
+        for (RuntimeScreenButton* button : buttons) {
+            QCOMPARE(button->value(), depth->getText());
+            if (endFrames) {
+                QCOMPARE(NAMED_CHILD(QLabel, button, "value_label")->text(),
+                         depth->getText().replace(" m", " <i>m</i>"));
+            }
         }
     }
 
